The low-view tests check that the star stands at the centre right after the quick search, but they never zoom or step back and forward through the view history from there. Under refraction the view keeps two centres, the sky place and the raised axis. Confusing them during a zoom could throw the star out of a field only a few arcminutes wide. For the existing low-altitude cases, please cover zooming out and in, setting the field size, and the previous and next views. The star must stay at the centre and remain selectable afterwards.

The quick-search block in `TheStarIsDrawnSelectedAndTheGridCrossesTheView` sets the case's field, calls `QuickSearch`, waits for the drawing and compares the star's drawn pixel with the centre pixel. That is one centring through one path. Nothing in that block then changes the field from the centred view or asks for the previous view, although that is the first thing a user does after finding a star.

The risk lies in how the view is stored. `ChartView` holds `CentreRA` and `CentreDE`, the axis of the projection, and also `SkyCentreRA` and `SkyCentreDE`, the sky place drawn at the centre. Without refraction the two pairs are equal. With refraction the axis is the sky place raised, and close to the horizon that rise is large compared with these fields.

Zooming works on the axis, while the history keeps the sky place. If a zoom treated the axis as a sky place, the chart would raise it a second time. If a step back treated the stored sky place as an axis, it would be lowered instead. In a 60-degree field either mistake would be hard to notice, but in these small fields it moves the star visibly or removes it from the picture.

Take the case with Sirius at 3.5 degrees in a 6' field, refraction on. The present quick-search lines check the star once, within one pixel plus `centreRounding`, and stop there. A zoom that raised the centre twice would leave that check green. The new test requires the axis to stand more than 0.1 degree, which is 6', from the sky centre. A zoom out to 12' leaves 6' from the centre to the edge, so the doubled rise would put the star more than half a field away, and the centre check would fail.

With refraction off, take Sirius at 1.6 degrees in a 12' field. The two centres coincide, and zooming out must give 24' with the same sky centre. These cases cannot reveal a confusion of the two centres, but they do verify the factor of two and the history itself. If only the refraction-on cases fail, the fault is probably in the raising.

I put the sequence in a second `TEST_P` on the same fixture instead of appending it to the existing test. The existing body uses `ASSERT_NE` and can return at a star that is not drawn, so an appended section would stay silent whenever an earlier one stopped there. A separate test also starts with a history of its own. The cost is one more program start per case, which I accept.

Both tests need the same opening: PyEphem's place for the star, the check that the instant is the one meant, and the quick search in the case's field. I move these into the fixture as `reference` and `centreByQuickSearch`. The skip for a missing `python3-ephem` stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper. The fatal checks in `reference` are passed on with `ASSERT_NO_FATAL_FAILURE`, so `refs[0]` is never read after a failure.

The comparison of the star with the centre also moves into a helper, `starAtCentre`, with the same tolerance and the same message. It returns the record, or null when the star is not drawn, and the caller decides whether that is fatal. The quick-search block keeps its `ASSERT_NE` with its own text and still compares the find marker with the star's pixel. No existing check becomes weaker.

After each change, `checkCentredView` looks at more than the pixel. It requires the width and the height to match the expected field within one arcsecond, and the sky centre to match the starting one within half an arcsecond in each coordinate. The settings keep the centre to whole seconds, so a repeated store should reproduce the same value. A drift of even one second of time or of arc would exceed that tolerance, while the conversion to single precision stays well below it.

The order of the steps matters. I zoom out, zoom in, step back to the wide field and step forward again, and only then use `SetFieldSize` for the wide and the original field. Whenever a new view is recorded, the history stands at its newest entry. Recording a view after a step back raises a different question, namely what happens to the entries in front, and I do not want this test to depend on that answer.

I zoom out first and return, instead of zooming in below the case's field. The starting fields of 6', 12' and 30' become 12', 24' and 60', and every return is to a field that the case already uses. The factor of two comes from `Zoom_factor=1`, which the running-program fixture writes into its settings. The expected sizes are taken from the view after the quick search, so they do not depend on the search leaving the field exactly as `setField` set it.

All those steps keep the same sky centre, so a history that restored only the field would pass them. I therefore also move the view a quarter of the field north with `SetView`, confirm that the declination of the sky centre moved by that amount, and go back once. The star must be at the centre again, which requires the history to restore the place as well. A quarter of a 12' field is 3', far more than the rounding of the settings.

The starting assumption deserves a check too. With refraction on, the axis must differ from the sky centre by more than 0.1 degree; otherwise the test would pass without exercising the distinction it exists for. By the usual refraction formula, even the highest star here, at 3.5 degrees, is raised by about 12', so the bound has margin. With refraction off, I compare the two pairs coordinate by coordinate, because an angular distance between identical points can suffer from rounding in an inverse cosine.

At the end, the existing `selectByDoubleClick` runs on the star in the restored view. It verifies that picking, the socket's place and the side panel still agree with PyEphem after all those changes. I do not check where the find marker stands after a zoom, because whether it is repainted there is a separate behaviour that would need confirming first. The comment at the head of the tests gains an entry for the new coverage, and `<functional>` is included for the table of steps.

@@ -9,7 +9,10 @@
 // - a double-click on the drawn star selects it: getselectedra/getselectedde give PyEphem's
 //   place, the side panel shows it;
 // - the grid's lines through the view (the whole minute of right ascension and the declination
-//   nearest the star) are drawn across it, wherever they cross the field.
+//   nearest the star) are drawn across it, wherever they cross the field;
+// - zooming out and in, setting the field's size and the previous and next views keep the star
+//   at the centre: under refraction the view's axis stands off the sky place drawn there by
+//   more than these fields can hide, and neither may be taken for the other.
 #include "support/pyephemstars.h"
 #include "support/runningprogram.h"
 #include "support/sexagesimal.h"
@@ -25,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,22 @@
         const auto &v = engine().view();
         const float f = float(GetParam().fieldArcmin / 60.0 * kPi / 180.0);
         engine().SetView(v.SkyCentreRA, v.SkyCentreDE, f, f);
+        drawn();
+    }
+    // PyEphem's place of the case's star at the chart's instant and site, alone in `refs`.
+    void reference(std::vector<qor::test::PyEphemStar> &refs)
+    {
+        const Case &c = GetParam();
+        ASSERT_TRUE(qor::test::pyephemStars(app->site(), vur::Date2JulianDay(app->instant().Date), {c.star}, refs))
+            << "PyEphem failed";
+        ASSERT_FALSE(refs.empty()) << "PyEphem gave no star";
+        ASSERT_NEAR(c.apparent ? refs[0].apparent : refs[0].geometric, c.about, 0.1) << "not the instant meant";
+    }
+    // The case's star found by the quick search in a field of the case's size.
+    void centreByQuickSearch()
+    {
+        setField();
+        app->services()->find().QuickSearch(QString::fromLatin1(GetParam().star));
         drawn();
     }
     // The star's record among the chart's objects: the one nearest PyEphem's place, within 20".
@@ -98,6 +118,30 @@
             }
         }
         return best;
+    }
+    // The star's record, its drawn place checked against the view's centre (to the whole second
+    // the settings keep); null when the star is not drawn, which the caller checks.
+    const vur::ChartObject *starAtCentre(const qor::test::PyEphemStar &ref)
+    {
+        const vur::ChartObject *o = drawnStar(ref);
+        if (!o)
+            return nullptr;
+        const QPointF star = drawnPixel(*o), centre = centrePixel();
+        EXPECT_LT(std::hypot(star.x() - centre.x(), star.y() - centre.y()), 1.0 + centreRounding(ref.de * kPi / 180.0))
+            << "star at " << star.x() << "," << star.y() << ", centre " << centre.x() << "," << centre.y();
+        return o;
+    }
+    // The view after a change that keeps its centre: a square field of `field` radians, the sky
+    // centre of `start`, the star drawn there.
+    void checkCentredView(const qor::chart::ChartView &start, double field, const qor::test::PyEphemStar &ref)
+    {
+        const double second = kArcsecond * kPi / 180.0; // of arc, radians
+        const auto &v = engine().view();
+        EXPECT_NEAR(v.FieldWidth, field, second);
+        EXPECT_NEAR(v.FieldHeight, field, second);
+        EXPECT_NEAR(v.SkyCentreRA, start.SkyCentreRA, 0.5 * second) << "the sky centre moved";
+        EXPECT_NEAR(v.SkyCentreDE, start.SkyCentreDE, 0.5 * second) << "the sky centre moved";
+        EXPECT_NE(starAtCentre(ref), nullptr) << "the star is not drawn";
     }
     QString panelCell(int i)
     {
@@ -188,22 +232,16 @@
         GTEST_SKIP() << "python3-ephem is not installed";
     const Case &c = GetParam();
     std::vector<qor::test::PyEphemStar> refs;
-    ASSERT_TRUE(qor::test::pyephemStars(app->site(), vur::Date2JulianDay(app->instant().Date), {c.star}, refs))
-        << "PyEphem failed";
+    ASSERT_NO_FATAL_FAILURE(reference(refs));
     const qor::test::PyEphemStar ref = refs[0];
-    ASSERT_NEAR(c.apparent ? ref.apparent : ref.geometric, c.about, 0.1) << "not the instant meant";
 
     // The quick search: centred, drawn at the centre, marked, selected.
-    setField();
-    app->services()->find().QuickSearch(QString::fromLatin1(c.star));
-    drawn();
+    centreByQuickSearch();
     {
         SCOPED_TRACE("quick search");
-        const vur::ChartObject *o = drawnStar(ref);
+        const vur::ChartObject *o = starAtCentre(ref);
         ASSERT_NE(o, nullptr) << "the star found is not drawn";
-        const QPointF star = drawnPixel(*o), centre = centrePixel();
-        EXPECT_LT(std::hypot(star.x() - centre.x(), star.y() - centre.y()), 1.0 + centreRounding(ref.de * kPi / 180.0))
-            << "star at " << star.x() << "," << star.y() << ", centre " << centre.x() << "," << centre.y();
+        const QPointF star = drawnPixel(*o);
         const qor::chart::ChartMarkers &m = engine().markers();
         const QPointF marker = picturePixels(m.TargetMarkerX, m.TargetMarkerY);
         EXPECT_LT(std::hypot(marker.x() - star.x(), marker.y() - star.y()), 1.5)
@@ -253,6 +291,65 @@
     }
 }
 
+TEST_P(LowSmallViews, ZoomAndHistoryKeepTheStarAtTheCentre)
+{
+    if (!qor::test::pythonWithEphem())
+        GTEST_SKIP() << "python3-ephem is not installed";
+    std::vector<qor::test::PyEphemStar> refs;
+    ASSERT_NO_FATAL_FAILURE(reference(refs));
+    const qor::test::PyEphemStar ref = refs[0];
+    centreByQuickSearch();
+    ASSERT_NE(starAtCentre(ref), nullptr) << "the star found is not drawn";
+
+    const qor::chart::ChartView start = engine().view();
+    const double field = start.LargerField, wide = 2.0 * field; // the settings' Zoom_factor is 1
+    const double second = kArcsecond * kPi / 180.0;
+    // The view's axis is the sky centre raised by the refraction, the same place without it.
+    if (GetParam().refraction) {
+        EXPECT_GT(separation(start.CentreRA * 180.0 / kPi, start.CentreDE * 180.0 / kPi,
+                             start.SkyCentreRA * 180.0 / kPi, start.SkyCentreDE * 180.0 / kPi),
+                  0.1)
+            << "the view's axis is not raised";
+    } else {
+        EXPECT_NEAR(start.CentreRA, start.SkyCentreRA, second);
+        EXPECT_NEAR(start.CentreDE, start.SkyCentreDE, second);
+    }
+
+    // Each new view is made from the newest one of the history.
+    const struct {
+        const char *name;
+        std::function<void()> make;
+        double field;
+    } steps[] = {
+        {"zoom out", [this] { engine().Zoom(false, engine().view().CentreRA, engine().view().CentreDE); }, wide},
+        {"zoom in", [this] { engine().Zoom(true, engine().view().CentreRA, engine().view().CentreDE); }, field},
+        {"previous view", [this] { engine().GoBack(); }, wide},
+        {"next view", [this] { engine().GoForward(); }, field},
+        {"field size doubled", [this, wide] { engine().SetFieldSize(float(wide)); }, wide},
+        {"field size again", [this, field] { engine().SetFieldSize(float(field)); }, field},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make();
+        drawn();
+        checkCentredView(start, step.field, ref);
+    }
+
+    // A view beside the star, then the previous one: its place comes back, not its field alone.
+    {
+        SCOPED_TRACE("a quarter of the field north and back");
+        engine().SetView(start.SkyCentreRA, float(start.SkyCentreDE + field / 4.0), float(field), float(field));
+        drawn();
+        EXPECT_NEAR(engine().view().SkyCentreDE - start.SkyCentreDE, field / 4.0, second) << "the view did not move";
+        engine().GoBack();
+        drawn();
+        checkCentredView(start, field, ref);
+    }
+    const vur::ChartObject *o = drawnStar(ref);
+    ASSERT_NE(o, nullptr);
+    selectByDoubleClick(*o, ref);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stars, LowSmallViews,
     ::testing::Values(Case{"Sirius at 1.6 deg, 12', field view, refraction on", "Sirius", 3, 26, 1.6, false, 12.0, 1, 1},
